A Lathe part comes out right only if its profile is drawn from bottom to top. The same solid listed from top to bottom is inside out: its normals and triangles face into it. Nothing tells the author of the model description, and an Extrude outline already works in either winding. A Lathe profile that closes a solid, either because both ends lie on the axis or because the last point repeats the first, should face outwards whichever way it is drawn. Open profiles must keep the direction they are given, since an inward-facing wall can be deliberate.

The Lathe case in `addPart` hands `p.profile` straight to `b.lathe`. The builder's contract is that normals follow the profile's slope, so a profile drawn from bottom to top faces outwards. It follows that the same points in the opposite order face inwards. The direction of the list therefore decides which side of the surface is the front, and nothing between the description and the builder looks at it.

That is an awkward rule for whoever writes a model description. The profile is documented there as (radius, height) points, with no word about order, while `extrude` takes its outline in either winding. A bottle listed from the neck down gives a valid mesh with the right silhouette and triangle count, but it is lit from the wrong side, and if the renderer culls back faces, as it probably does, the viewer looks through the near wall at the far one.

The direction can only be judged when the turned surface has an inside. I count two cases. In the first, both end points have radius 0, so the surface is closed at the axis at both ends, as for a bottle or a knob. In the second, the last point equals the first, so the profile is a loop and turns into a ring such as a tyre. At least three points are needed in both cases, because two points on the axis or a point repeated once enclose nothing.

Any other profile is an open surface, and there the order carries information that I must not override. A tube wall drawn downwards is the natural way to ask for the inner face of a pipe. Guessing that its author meant the outer face would break a part that is correct today, so `outwardProfile` returns such a profile as it came.

For a closed profile I want the sign of the enclosed volume. Each step from point a to point b sweeps the side of a truncated cone, whose volume is pi / 3 times the height difference times (a.x² + a.x·b.x + b.x²). Summing these over the profile gives a positive total when the surface faces outwards and a negative one when it faces inwards. The factor pi / 3 does not affect the sign, so `signedVolume` leaves it out.

Comparing the heights of the first and last points would be shorter, and it would do for a simple solid that meets the axis at both ends. It says nothing about a ring, though, because there the two points are the same. The volume sum handles both cases with one rule, and it also copes with hollow shapes such as a cup, where part of the profile rightly runs downwards.

Take a plain cylinder of radius 1 and height 2 drawn from the top: (0, 2), (1, 2), (1, 0), (0, 0). Today those points reach `b.lathe` in that order and the wall faces the axis. With the new rule the two level steps add 0 and the wall adds -2 · 3 = -6, so the points are reversed to (0, 0), (1, 0), (1, 2), (0, 2) and the wall faces out. The same cylinder drawn from the bottom sums to 6 and passes through untouched.

A ring with inner radius 1, outer radius 2 and height 1 shows the other case. Drawn as (1, 0), (1, 1), (2, 1), (2, 0), (1, 0), it goes up the inner wall and down the outer one. The inner wall adds 3 and the outer wall adds -12, so the total is -9 and the order is reversed. The inner wall then runs downwards and faces the hole, which is the outside of a ring. A closed profile that encloses no volume sums to 0 and stays as drawn, because only a total below zero causes a reversal.

I do this in the Lathe case of `addPart` rather than in `MeshBuilder::lathe`. Code that uses the builder directly has a documented rule that direction picks the side, and it may rely on that. Model parts are where the rule goes unmentioned. Mirrored copies need no extra handling, since the builder already turns the winding over for a mirroring transform. One visible side effect is that texture coordinates along a reversed profile probably run the other way as well. It also still has to be checked that no existing description draws a closed profile downwards on purpose, for example as a room seen from inside.

A test should build the cylinder above in both directions through `buildModel` and check that the normals on the wall point away from the axis each time, with equal triangle counts. The ring deserves the same check on its outer and inner walls. A third case should pin down that an open wall, such as (1, 2) to (1, 0), still faces the axis.

@@ -3,13 +3,16 @@
  * and gives each group a recipe that places every part with partMatrix and adds its solid through
  * addPart to a fresh MeshBuilder. KeptMesh holds that recipe, or a finished mesh, in state shared
  * by its copies, and get() runs the recipe on first use. Groups that might turn out empty are
- * built at once, so that they can be left out of the model.
+ * built at once, so that they can be left out of the model. A Lathe profile that closes a solid
+ * may be drawn in either direction: outwardProfile turns it to face outwards.
  */
 #include "engine/look/model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,6 +35,41 @@
 }
 
 int segmentsOr(const ModelPart& p, int fallback) { return p.segments > 0 ? p.segments : fallback; }
+
+// Whether the turned profile is a surface without an opening, and so has an inside and an
+// outside. Either both ends lie on the axis, as for a bottle, or the last point repeats the
+// first, as for a tyre.
+bool closesSolid(const std::vector<glm::vec2>& profile) {
+  if (profile.size() < 3) return false;
+  const glm::vec2 first = profile.front();
+  const glm::vec2 last = profile.back();
+  const bool endsOnAxis = first.x == 0.0f && last.x == 0.0f;
+  return endsOnAxis || first == last;
+}
+
+// The volume inside a closed profile once turned, without the common factor pi / 3. It is
+// positive when the surface faces outwards and negative when it faces inwards.
+float signedVolume(const std::vector<glm::vec2>& profile) {
+  float volume = 0.0f;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const glm::vec2 a = profile[i - 1];
+    const glm::vec2 b = profile[i];
+    // Each step sweeps the side of a truncated cone; one going down counts against the sum, and
+    // a level one adds nothing.
+    volume += (b.y - a.y) * (a.x * a.x + a.x * b.x + b.x * b.x);
+  }
+  return volume;
+}
+
+// The lathe takes its outer side from the direction of the profile. A closed profile has only
+// one sensible outer side, so it is reversed if it faces inwards. An open one stays as drawn:
+// its direction is the only sign of which side is meant, as for the inner wall of a pipe.
+std::vector<glm::vec2> outwardProfile(std::vector<glm::vec2> profile) {
+  if (closesSolid(profile) && signedVolume(profile) < 0.0f) {
+    std::reverse(profile.begin(), profile.end());
+  }
+  return profile;
+}
 
 void addPart(MeshBuilder& b, const ModelPart& p) {
   switch (p.shape) {
@@ -67,7 +105,9 @@
       b.setTransform(base);
       break;
     }
-    case PartShape::Lathe: b.lathe(p.profile, segmentsOr(p, MeshBuilder::kDefaultSegments)); break;
+    case PartShape::Lathe:
+      b.lathe(outwardProfile(p.profile), segmentsOr(p, MeshBuilder::kDefaultSegments));
+      break;
   }
 }
 
